The UTF-8 reading behind `EncodeText` and `Utf8ToLowBytes` accepts sequences that are not valid UTF-8: characters written in more bytes than they need, encoded surrogates, and codes above 0x10FFFF. As a result `EncodeText` can write UTF-16 with unpaired surrogates, which `DecodeText` then refuses, although it should fail with `kInternal` for text that is not UTF-8. `Utf8ToLowBytes` turns such sequences into bytes the user never typed, although it should take invalid input byte by byte. Both should treat these sequences as malformed. Results for valid UTF-8 must stay as they are.

`NextUtf8` collects the payload bits of a sequence, checks that each continuation byte has the form 10xxxxxx, and then advances `i` and returns true. It never looks at the finished value of `code`. The bit pattern of a sequence can be well formed while the sequence is still not UTF-8, and there are three such cases: a value that fits in fewer bytes, a value from D800 to DFFF, and a value above 0x10FFFF. Today all three come back as ordinary characters.

For `EncodeText` this means damaged output instead of a failure. The bytes ED A0 80 give the code 0xD800, which is below 0x10000 and is therefore written as a single UTF-16 unit. `DecodeText` refuses exactly that as a lone surrogate, so the program can write a file that it cannot read back. The bytes F4 90 80 80 give 0x110000. After 0x10000 is subtracted, the high half is 0xD800 + 0x400, which is DC00, so the result is two low surrogates and no pair. With the new check both inputs make `NextUtf8` return false, and the existing `kInternal` failure reports the byte where the sequence starts.

`Utf8ToLowBytes` has the milder form of the same problem. Its comment says that invalid bytes are copied one at a time, yet C1 81 is read as 0x41 and comes out as the single letter A. Under the new lines C1 81 is rejected, so both bytes are copied unchanged. Likewise, ED A0 80 gives a single zero byte today and gives its own three bytes afterwards. The command line and the web binding pass typed names through this function, so a stray zero byte there could probably make a lookup miss for no obvious reason.

I put the check in `NextUtf8` and not in its callers, because both callers already handle a false return in the way they should. A range check in `EncodeText` alone would stop the bad surrogates, but it would still accept an overlong form, since the decoded value no longer shows how many bytes it came from. Only `NextUtf8` knows `extra`, so the length has to be compared there.

For the overlong case I compare the number of bytes read with the number the code needs, through a small `Utf8Length` helper that uses the limits 0x80, 0x800 and 0x10000. Testing individual lead and second bytes would also work, but it needs special cases for E0, ED, F0 and F4 and is harder to verify. The length comparison is one rule for two, three and four bytes. A one-byte character always passes it, because its lead is below 0x80.

The check has to come before `i` advances. `Utf8ToLowBytes` recognises a malformed sequence by `i` not having moved, and `EncodeText` reports `i` as the position of the fault. If the check came after the advance, the first function would emit the low byte of a rejected code and the second would name the wrong byte. `code` may hold a rejected value when the function returns false, but neither caller uses it in that case.

`DecodeText` has its own comparison for the range D800 to DFFF. I let it use the same `IsSurrogate` helper, so that reading and writing share one definition of what is not a character. The range is identical, so its failures and their message do not change. The comments in `EncodeText` and `Utf8ToLowBytes` also need a few words: the first can now state why the high half never goes beyond DBFF, and the second should say which sequences count as invalid.

Tests should pin the limits on both sides. ED 9F BF (0xD7FF), EE 80 80 (0xE000) and F4 8F BF BF (0x10FFFF) must still encode, the last one as DBFF DFFF. C1 81, E0 80 80, ED A0 80 and F4 90 80 80 must make `EncodeText` fail with `kInternal` for a UTF-16 form, and must come back byte for byte from `Utf8ToLowBytes`. One case with valid text in front of the bad sequence should confirm that the reported position is that of the lead byte.

@@ -29,7 +29,28 @@
     }
 }
 
-// NextUtf8 reads one character at text[i], advancing i; false for a malformed sequence.
+// The highest code point there is; four UTF-8 bytes have room for more.
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// IsSurrogate is true for D800 to DFFF, the halves of UTF-16 pairs, which are no characters.
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Utf8Length is the number of bytes AppendUtf8 writes for a code point.
+size_t Utf8Length(uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// NextUtf8 reads one character at text[i], advancing i; false for a malformed sequence. A
+// character in more bytes than it needs, a surrogate and a code above kLastCode are malformed
+// too.
 bool NextUtf8(std::string_view text, size_t& i, uint32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
@@ -58,6 +79,11 @@
             return false;
         }
         code = (code << 6) | (byte(i + k) & 0x3FU);
+    }
+    // Well-formed bytes can still hold no character: C1 81 gives 0x41, which needs one byte only,
+    // ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000.
+    if (Utf8Length(code) != extra + 1 || IsSurrogate(code) || code > kLastCode) {
+        return false;
     }
     i += extra + 1;
     return true;
@@ -131,7 +157,7 @@
         }
         // A surrogate still standing here was unpaired; the offset in the message is that unit's
         // first byte.
-        if (code >= 0xD800 && code <= 0xDFFF) {
+        if (IsSurrogate(code)) {
             Fail(FailureKind::kEncoding,
                  "the file is not valid UTF-16: a lone surrogate at byte " + std::to_string(i));
         }
@@ -157,7 +183,8 @@
                  "the edited text is not valid UTF-8 at byte " + std::to_string(i));
         }
         // Characters above the 16-bit range become a surrogate pair: 0x10000 is written as D800
-        // DC00.
+        // DC00, and 0x10FFFF, the highest code NextUtf8 gives, as DBFF DFFF. A code below 0x10000
+        // is never a surrogate itself, so it can stand as one unit.
         if (code >= 0x10000) {
             code -= 0x10000;
             AppendUnit(bytes, static_cast<uint16_t>(0xD800 + (code >> 10)), bigEndian);
@@ -175,7 +202,8 @@
         uint32_t code = 0;
         const size_t before = i;
         // Valid characters below 0x10000 give their low byte, so é (0xE9) gives E9. Invalid bytes
-        // are copied one at a time, told apart by NextUtf8 leaving i unmoved.
+        // are copied one at a time, told apart by NextUtf8 leaving i unmoved. Overlong forms and
+        // encoded surrogates are invalid as well: C1 81 stays C1 81 and does not become "A".
         if (NextUtf8(utf8, i, code) && code >= 0x10000) {
             // Two UTF-16 units, each cut to its low byte, as the host stores them.
             code -= 0x10000;
